The "Add CUPS" tests only cover a server that stays the same from start to finish. Nothing checks a queue created while the Printers dialog is open, or a daemon that goes away and returns before the next click. The main case is also uneven: it checks the devices entry for lab but not for office, and the PrinterPorts entry for office but not for lab. Please cover both situations against the private daemon, and check the full set of profile entries and the list line for each installed queue. Existing checks must stay as strong as they are.

The CupsPanel fixture treats the private daemon as something that exists for the whole test. SetUp forks it, waits for it and creates lab and office, and TearDown signals it and waits for it to end. A test body therefore has no helper for changing what the server offers, or whether it answers at all. That keeps the cases written here to a single fixed server state.

Two situations matter to a user who keeps the Printers dialog open. An administrator can create another queue, and the button should then find it on the next click. The scheduler can also be restarted, so that one click fails and the following one should work. The present cases reach neither, because the set of queues is settled before Launch and the daemon runs until TearDown.

The existing checks also leave gaps that are easy to overlook. The main case checks the ports entry for both queues, but the devices entry only for lab and the PrinterPorts entry only for office. The list box is searched only for "lab on lab:". If the program wrote "PSCRIPT,lab:" under devices for office as well, these lines would still pass.

I start with the daemon's life cycle, because both new cases depend on it. The part of SetUp that begins at fork becomes StartServer, and the signalling part of TearDown becomes StopServer. SetUp still writes the configuration once and then calls StartServer as its last step, so a second start uses the same files. StartServer is a separate function and therefore needs its own c, which it takes from cups.string().

The alternative is to leave the fixture alone and let a test signal cupsd directly. That would leave a pid in the member after the process has been reaped, and TearDown would send SIGTERM to that number again. The system may have given it to another process by then. StopServer therefore sets cupsd to 0 after the wait, and the existing test for a value above 0 makes the later call from TearDown harmless.

The comment on cupsd says that the value stays 0 when SetUp skips. That is still true, but it is no longer the only time the member is 0, so the comment has to name the stopped state too. The warning about 0 and -1 stays as it is, because a failed fork still stores -1 and StopServer must not pass that value to kill.

StopServer also takes over the unsetenv call. When SetUp skips, TearDown still reaches that call with cupsd at 0, so the variable is cleared exactly as it is today. The program is not affected by this in the middle of a test, since it received its own CUPS_SERVER through Launch. The socket path becomes the member sock, so the configuration and the three cases that talk to the private daemon share one value.

Creating a queue moves into AddQueue, which runs the same lpadmin command and names the queue when the command fails. StartServer calls it for lab and office on every start. After a restart the daemon has probably read both queues back from its own files, and lpadmin then only sets the same values again. Repeating the call means that the restart case does not depend on when the scheduler saves its state.

ExpectInstalled collects what one queue must produce: a ports entry, a devices entry, a PrinterPorts entry and a line in the printer list. For office it expects "cups:office", "PSCRIPT,office:", "PSCRIPT,office:,15,45" and "office on office:". The main case now calls it for both queues. The five present checks are all contained in those calls, and office gains the devices and list checks while lab gains the PrinterPorts one. SCOPED_TRACE puts the queue's name into any failure message.

The first new case clicks once, which installs lab and office, then creates annex and clicks again. I expect one box that names annex, and complete entries for all three queues. Comparing the number of keys per section shows that no other key was added. The fixture's profile starts with PDF: and TXT: under ports, so that section should hold four keys after the first click and five after the second. The devices section should go from three keys to four.

I compare counts and not key order. New profile entries are documented to go after the last one in their section, but order is not what this case is about. I also do not require that the second box leaves out lab and office, because the checks here do not settle its exact wording. The case does assume that the button asks the server on every click. That is very probably so, but it still has to be confirmed by running it.

The second new case opens the dialog while the daemon is running and stops it before the first click. From the program's side this closely resembles the unreachable-server case that already exists: the path in CUPS_SERVER leads to no listening server. The expectations are accordingly the same, namely one box that mentions CUPS and an unchanged WIN.INI. After StartServer the same button must produce a box naming lab and the full entries for both queues.

I stop the daemon before any successful click on purpose. If the program had already talked to the server, the CUPS library might still hold an open connection, and the result could depend on how that library treats a dead one. With the first click failing, the case pins down what a user needs: the failure leaves no trace in the profile and does not prevent a later success. A program that remembered the failure would not pass the second half.

StartServer contains fatal assertions, and those return only from the function they stand in. The restart case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as is already done for Launch, and so do the calls to AddQueue. In SetUp the plain call is enough because nothing follows it, and GoogleTest does not run a test body after a fatal failure in SetUp. The unreachable-server case stays on Panel, so it still runs where cupsd is not installed.

@@ -14,7 +14,8 @@
 
 // Starts a private cupsd for each test of the fixture, adds two queues with the CUPS command line
 // tools, then clicks the dialog's button and compares the message box and the profile entries with
-// those queues. CUPS_SERVER joins the parts: set in this process it steers lpstat and lpadmin, and
+// those queues. A test can also add a queue of its own, or stop the daemon and start it again, while
+// the dialog is open. CUPS_SERVER joins the parts: set in this process it steers lpstat and lpadmin, and
 // handed to Launch it steers the program. Shell returns what a command printed, or an empty string
 // if it could not be started, which the start-up poll takes as not running yet.
 std::string Shell(const std::string& cmd) {
@@ -30,7 +31,9 @@
 class CupsPanel : public Panel {
 protected:
     fs::path cups;
-    // Stays 0 when SetUp skips, and TearDown still runs then. Only a value above 0 may be
+    std::string sock;
+    // Stays 0 when SetUp skips, and TearDown still runs then; StopServer sets it back to 0, so that
+    // a pid already waited for is not signalled again. Only a value above 0 may be
     // signalled: kill with 0 reaches the test's whole process group, and with -1, a failed fork,
     // every process it may signal.
     pid_t cupsd = 0;
@@ -40,7 +43,8 @@
         if (access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "no cupsd installed";
         cups = dir / "cups";
         for (const char* d : {"etc", "spool", "cache", "state", "log", "tmp", "ssl"}) fs::create_directories(cups / d);
-        std::string c = cups.string(), sock = c + "/cups.sock";
+        std::string c = cups.string();
+        sock = c + "/cups.sock";
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before the daemon starts.
         std::ofstream(cups / "etc" / "cupsd.conf")
@@ -52,6 +56,12 @@
             << "/cache\nStateDir " << c << "/state\nErrorLog " << c << "/log/error_log\nAccessLog " << c
             << "/log/access_log\nPageLog " << c << "/log/page_log\nPrintcap " << c << "/printcap\nServerKeychain " << c
             << "/ssl\nCreateSelfSignedCerts No\nFileDevice Yes\nSandboxing Relaxed\n";
+        StartServer();
+    }
+    // Starts the daemon on the files that SetUp wrote and sees to it that the two queues exist; a
+    // test may call it again after StopServer.
+    void StartServer() {
+        std::string c = cups.string();
         cupsd = fork();
         ASSERT_GE(cupsd, 0);
         if (cupsd == 0) {
@@ -71,23 +81,39 @@
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(up) << "private cupsd did not come up";
-        for (const char* q : {"lab", "office"})
-            ASSERT_EQ(std::system(("lpadmin -p " + std::string(q) + " -E -v file:///dev/null 2>/dev/null").c_str()), 0);
+        for (const char* q : {"lab", "office"}) ASSERT_NO_FATAL_FAILURE(AddQueue(q));
+    }
+    void StopServer() {
+        if (cupsd > 0) {
+            kill(cupsd, SIGTERM);
+            waitpid(cupsd, nullptr, 0);
+        }
+        cupsd = 0;
+        unsetenv("CUPS_SERVER");
+    }
+    // For a queue that exists already, lpadmin sets the same values again.
+    void AddQueue(const std::string& q) {
+        ASSERT_EQ(std::system(("lpadmin -p " + q + " -E -v file:///dev/null 2>/dev/null").c_str()), 0) << q;
+    }
+    // Everything that one queue must have led to: its three profile entries and its line in the list.
+    void ExpectInstalled(int printers, const std::string& q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(Value("ports", (q + ":").c_str()), "cups:" + q);
+        EXPECT_EQ(Value("devices", q.c_str()), "PSCRIPT," + q + ":");
+        EXPECT_EQ(Value("PrinterPorts", q.c_str()), "PSCRIPT," + q + ":,15,45");
+        auto items = Items(printers, IDC_PRINTERLIST);
+        EXPECT_NE(std::find(items.begin(), items.end(), q + " on " + q + ":"), items.end());
     }
     void TearDown() override {
         if (app) app->Kill();
         app.reset();
-        if (cupsd > 0) {
-            kill(cupsd, SIGTERM);
-            waitpid(cupsd, nullptr, 0);
-        }
-        unsetenv("CUPS_SERVER");
+        StopServer();
         Panel::TearDown();
     }
 };
 
 TEST_F(CupsPanel, EveryQueueBecomesAPrinterOnItsOwnPort) {
-    ASSERT_NO_FATAL_FAILURE(Launch({{"CUPS_SERVER", (cups / "cups.sock").string()}}));
+    ASSERT_NO_FATAL_FAILURE(Launch({{"CUPS_SERVER", sock}}));
     int printers = Open(main, IDC_PRINTERS, "Printers");
     ASSERT_NE(printers, 0);
     app->Click(printers, IDC_ADDCUPS);
@@ -95,12 +121,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("lab"), std::string::npos) << boxes[0];
 
-    EXPECT_EQ(Value("ports", "lab:"), "cups:lab");
-    EXPECT_EQ(Value("ports", "office:"), "cups:office");
-    EXPECT_EQ(Value("devices", "lab"), "PSCRIPT,lab:");
-    EXPECT_EQ(Value("PrinterPorts", "office"), "PSCRIPT,office:,15,45");
-    auto items = Items(printers, IDC_PRINTERLIST);
-    EXPECT_NE(std::find(items.begin(), items.end(), "lab on lab:"), items.end());
+    for (const char* q : {"lab", "office"}) ExpectInstalled(printers, q);
 
     // Asked again, nothing new is added.
     std::string before = Ini();
@@ -109,6 +130,46 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("already installed"), std::string::npos) << boxes[0];
     EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(CupsPanel, AQueueMadeLaterJoinsTheInstalledOnes) {
+    ASSERT_NO_FATAL_FAILURE(Launch({{"CUPS_SERVER", sock}}));
+    int printers = Open(main, IDC_PRINTERS, "Printers");
+    ASSERT_NE(printers, 0);
+    app->Click(printers, IDC_ADDCUPS);
+    ASSERT_EQ(AnswerBoxes().size(), 1u);
+
+    std::string before = Ini();
+    ASSERT_NO_FATAL_FAILURE(AddQueue("annex"));
+    app->Click(printers, IDC_ADDCUPS);
+    auto boxes = AnswerBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("annex"), std::string::npos) << boxes[0];
+    for (const char* q : {"lab", "office", "annex"}) ExpectInstalled(printers, q);
+    // One new entry in each section, and no second one for the queues installed before.
+    for (const char* s : {"ports", "devices", "PrinterPorts"})
+        EXPECT_EQ(kernel::profile::KeyNames(Ini(), s).size(), kernel::profile::KeyNames(before, s).size() + 1) << s;
+}
+
+// The daemon is gone at the first click and back at the second, with the same dialog open.
+TEST_F(CupsPanel, AServerThatComesBackIsUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Launch({{"CUPS_SERVER", sock}}));
+    int printers = Open(main, IDC_PRINTERS, "Printers");
+    ASSERT_NE(printers, 0);
+    std::string before = Ini();
+    StopServer();
+    app->Click(printers, IDC_ADDCUPS);
+    auto boxes = AnswerBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("CUPS"), std::string::npos) << boxes[0];
+    EXPECT_EQ(Ini(), before);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    app->Click(printers, IDC_ADDCUPS);
+    boxes = AnswerBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("lab"), std::string::npos) << boxes[0];
+    for (const char* q : {"lab", "office"}) ExpectInstalled(printers, q);
 }
 
 // Built on Panel, not CupsPanel, so it needs no cupsd and runs where none is installed.
